In the property record code, the constructors for boolean, int, uint, int64, uint64, double, pointer, string and fraction values all spell out the same steps by hand: prepare an empty GValue, initialise it with a type, set it, and pass it on to become a record. Only the type and the set call differ, and the repetition hides them. Please state that sequence once for these nine, so that each constructor shows just what is particular to it. Names, signatures and resulting records must stay as they are, including the fraction constructor's null result before GStreamer is initialised.

Nine constructors here have the same body. Each declares `GValue value = G_VALUE_INIT`, calls `g_value_init` with a type, calls one set function, and returns `record_from(name, &value)`. Between `ravk_property_new_int` and `ravk_property_new_uint`, for instance, the only real differences are `G_TYPE_INT` against `G_TYPE_UINT` and `g_value_set_int` against `g_value_set_uint`. The other two statements are the same text in all nine.

That repetition has a cost beyond length. The thing a reader has to check in each constructor is that the type and the set function belong together, and today they sit on separate lines among statements that never vary. Anyone adding a constructor also has to copy the zeroed declaration and the final hand-over correctly. I want the sequence written once, with the type and its set function side by side in each constructor.

I will add a small template, `record_with`, in the anonymous namespace. It takes the name, the `GType`, the set function and the contents to pass to that function. It does the declaration, the initialisation, the set call and the return through `record_from`. Cleanup keeps its present arrangement: `record_from` copies the temporary into the new record and unsets the original, so the helper has nothing to release after the call.

The contents are a parameter pack because of the fraction. `gst_value_set_fraction` takes a numerator and a denominator, while the other eight set functions take one argument after the GValue. With a pack, the same helper serves both shapes, and the fraction constructor does not have to remain as a ninth copy of the pattern. The set function has its own template parameter, so the contents' types are deduced from the arguments alone. If I tied both to one deduced type, `flag != 0`, which is a `bool`, would clash with the `gboolean` parameter of `g_value_set_boolean`. As it is, the ordinary implicit conversion happens at the set call, just as it does now.

I considered choosing the `GType` from the C++ argument type, which would make the calls shorter still. It does not work well here: `gboolean` is a plain integer type, so a boolean and an int could not be told apart by type, and a fraction has no single C++ argument to choose from. A macro could also fold the four statements together, but it would give up normal type checking of the arguments and scoping for no benefit over a template. Naming the type explicitly is short enough and leaves the important choice readable.

The helper cannot check that the type and the set function match, since `GType` is a runtime value. The present code has the same limit, because `g_value_init` and the set call are independent statements. I will say so in the helper's comment. Having the two next to each other on one line at least makes a mismatch easy to spot.

The fraction constructor needs care about order. `GST_TYPE_FRACTION` is 0 until `gst_init` registers it, so the `gst_is_initialized` check has to stay in the constructor, ahead of the call. The type is an argument of that call, so it is only evaluated once the check has passed, and an early caller still gets `nullptr`. The comment about reducing the fraction and the non-zero denominator stays beside the call it describes, as do the comments about pointer lifetime and null text.

Two inputs show that the results hold. The program creates a rotation property with `ravk_property_new_int("rotation", 360)`. Today that initialises a `G_TYPE_INT` value, sets 360 and passes it to `record_from`; afterwards `record_with` does the same three things with the same arguments. For a fraction of 50 over 2, `gst_value_set_fraction` receives 50 and 2 in that order both before and after, so the value is held as 25/1 in both cases. A flag of 7 still becomes true, because the `flag != 0` comparison stays in the boolean constructor.

The int array constructor stays as it is. It fills its value by reading a variable number of arguments in a loop, which is not a single set call, and squeezing that into the helper would make both harder to read. The comment at the top of the source has to change, though. It says that each constructor fills a GValue on its own stack and hands it to `record_from`, and that will be true only of the array constructor. I will describe both routes there and keep the remark about `ravk_property_copy`.

Since no result should differ, tests should pin down the stored type as well as the stored content for all nine constructors. The cases most worth having are a non-zero flag other than 1, 64-bit numbers beyond the 32-bit range, a null text giving a record with a null string, and a fraction that gets reduced. A null name is also worth a case with a string value, since the temporary then holds text that must be released although no record is made.

@@ -1,8 +1,8 @@
 /*
- * Builds, copies and frees heap records that pair a property name with a typed GValue. Each
- * constructor fills a GValue on its own stack and hands it to record_from, which copies it into a
- * new record and unsets the original, so the constructor has nothing left to clean up.
- * ravk_property_copy takes the same path from an existing record.
+ * Builds, copies and frees heap records that pair a property name with a typed GValue. Most
+ * constructors give record_with a type and its set function, and it fills a GValue on the stack;
+ * the int array constructor fills its own. Either way record_from copies that GValue into a new
+ * record and unsets the original. ravk_property_copy also ends there, from an existing record.
  */
 #include "ravelkit/property.h"
 
@@ -34,83 +34,67 @@
     return property;
 }
 
+// Makes a record whose value is filled by one call of set with the given contents. The set function
+// must be the one that belongs to type; the compiler cannot check that pairing.
+template <typename Setter, typename... Contents>
+RavkProperty *record_with(const char *name, GType type, Setter set, Contents... contents)
+{
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, type);
+    set(&value, contents...);
+    return record_from(name, &value);
+}
+
 }  // namespace
 
 RavkProperty *ravk_property_new_boolean(const char *name, int flag)
 {
-    GValue value = G_VALUE_INIT;
-    g_value_init(&value, G_TYPE_BOOLEAN);
-    g_value_set_boolean(&value, flag != 0);
-    return record_from(name, &value);
+    return record_with(name, G_TYPE_BOOLEAN, g_value_set_boolean, flag != 0);
 }
 
 RavkProperty *ravk_property_new_int(const char *name, int32_t number)
 {
-    GValue value = G_VALUE_INIT;
-    g_value_init(&value, G_TYPE_INT);
-    g_value_set_int(&value, number);
-    return record_from(name, &value);
+    return record_with(name, G_TYPE_INT, g_value_set_int, number);
 }
 
 RavkProperty *ravk_property_new_uint(const char *name, uint32_t number)
 {
-    GValue value = G_VALUE_INIT;
-    g_value_init(&value, G_TYPE_UINT);
-    g_value_set_uint(&value, number);
-    return record_from(name, &value);
+    return record_with(name, G_TYPE_UINT, g_value_set_uint, number);
 }
 
 RavkProperty *ravk_property_new_int64(const char *name, int64_t number)
 {
-    GValue value = G_VALUE_INIT;
-    g_value_init(&value, G_TYPE_INT64);
-    g_value_set_int64(&value, number);
-    return record_from(name, &value);
+    return record_with(name, G_TYPE_INT64, g_value_set_int64, number);
 }
 
 RavkProperty *ravk_property_new_uint64(const char *name, uint64_t number)
 {
-    GValue value = G_VALUE_INIT;
-    g_value_init(&value, G_TYPE_UINT64);
-    g_value_set_uint64(&value, number);
-    return record_from(name, &value);
+    return record_with(name, G_TYPE_UINT64, g_value_set_uint64, number);
 }
 
 RavkProperty *ravk_property_new_double(const char *name, double number)
 {
-    GValue value = G_VALUE_INIT;
-    g_value_init(&value, G_TYPE_DOUBLE);
-    g_value_set_double(&value, number);
-    return record_from(name, &value);
+    return record_with(name, G_TYPE_DOUBLE, g_value_set_double, number);
 }
 
 RavkProperty *ravk_property_new_pointer(const char *name, gpointer pointer)
 {
-    GValue value = G_VALUE_INIT;
-    g_value_init(&value, G_TYPE_POINTER);
     // Copies of the record carry the same address, so the target must outlive them all.
-    g_value_set_pointer(&value, pointer);
-    return record_from(name, &value);
+    return record_with(name, G_TYPE_POINTER, g_value_set_pointer, pointer);
 }
 
 RavkProperty *ravk_property_new_string(const char *name, const char *text)
 {
-    GValue value = G_VALUE_INIT;
-    g_value_init(&value, G_TYPE_STRING);
     // A null text still makes a record, one that holds a null string.
-    g_value_set_string(&value, text);
-    return record_from(name, &value);
+    return record_with(name, G_TYPE_STRING, g_value_set_string, text);
 }
 
 RavkProperty *ravk_property_new_fraction(const char *name, int32_t numerator, int32_t denominator)
 {
     // GST_TYPE_FRACTION is 0 until gst_init registers it.
     if (!gst_is_initialized()) return nullptr;
-    GValue value = G_VALUE_INIT;
-    g_value_init(&value, GST_TYPE_FRACTION);
     // GStreamer reduces the fraction, so 50/2 is held as 25/1; the denominator must not be 0.
-    gst_value_set_fraction(&value, numerator, denominator);
-    return record_from(name, &value);
+    return record_with(name, GST_TYPE_FRACTION, gst_value_set_fraction, numerator, denominator);
 }
 
 RavkProperty *ravk_property_new_int_array(const char *name, uint32_t element_kind, uint32_t count, ...)
